Many definitions in the cancelling editor services take rows of bare flags, numbers and texts, such as `bool, double&, double&, double, double` style lists, and the comments above them speak of a family id, a receiver or a loan flag that the signature never points to. Make clear, at each definition where the types leave it open, which parameter is which, using the header's names in the comments too. `EditCompteSelectionMask` and `EditUserSelectionMask` are described as twins, but nothing holds them together; the build should fail when their parameter types or answers drift apart. Every dialog must keep answering a cancel and leave its arguments untouched.

The definitions here all do the same thing: they return `false`, or 0 for `RunFactureEditor`, and touch nothing. Because nothing reads the parameters, they are unnamed. That is a good property, since a body cannot change an argument it has no name for. The price is that a signature such as the one of `EditMultipleTVADialog` ends in `double&, double&, double, double`, and only the header says which is the VAT total and which is the amount.

The comments make this worse rather than better. They describe a contract about particular parameters: the family id is written back only on confirmation, the receiver is not emptied, the loan flag belongs with the loan. A reader of the definition has to guess which `bool` or which `std::int16_t&` is meant. In `EditCategorieDialog` there are two `bool` parameters, one on each side of the `std::int16_t&`, and the comment mentions neither of them.

This matters because these definitions are the reference for anyone who writes a real editor or a test editor by overriding one of the methods. An override that takes `personID` for `companyID` in `EditTiersDialog` compiles without complaint, because both are `StringPtr`. The same holds for the two flags in `RunFactureEditor`, `isNew` and `divide`, and for the three flags of the selection masks.

I considered giving the parameters real names. That would make them readable, but a build that warns about unused parameters would then complain, and the accidental guarantee that a body cannot touch its arguments would be gone. Marking each one `[[maybe_unused]]` would silence the warning but not restore the guarantee, and it would make long signatures much longer. Writing the names as block comments after the types keeps the parameters unnamed for the compiler and named for the reader.

I also considered naming every parameter of every definition. For a dialog that takes a `StringPtr`, a `Chequier&` and nothing else, the types already say everything, so the names would only add noise. I therefore name parameters where a flag, a number, a list or a text could be taken for another. Within such a definition I name all of them, so that nobody has to work out why some are bare. The comment at the top states this rule.

The names must be exactly those of the header, because two vocabularies would be worse than one. So `EditTauxTVADialog` gets `focusCompte` while `EditCategorieDialog` gets `focusNumber`, although both put the focus on an account number. I do not unify them here. The compiler does not compare a commented name with the declaration, so this match has to be checked by eye whenever a declaration changes.

Once the names are there, some comments can be more precise. `ChooseAccount` uses `compte` in two ways: with `leaveOut` it is the account to keep out of the choice on entry, and on confirmation it is the account chosen. That explains why a non-null pointer proves nothing after `false`. For `EditMultipleTVADialog`, `montantTVA` and `montantTTC` are passed by value, so they can never carry a result back, whereas `lines`, `totalTVA` and `montant` can.

The `Point*` parameter deserves a remark for the same reason. The header gives it two meanings: in `EditCategorieDialog` and `EditTiersDialog` it is where the colour chooser opens, and in `EditTauxTVADialog` it is the remembered position of the dialog itself. The type hides this, and in `EditTiersDialog` even the name `position` does. Likewise the only text in `EditBudgetFormulaDialog` is a formula, not a record name as in the other editors, so the commented name `formula` is useful although there is only one parameter.

The second weakness is the pair of mask editors. The present comment says that a change to one signature usually concerns the other, which is only advice. Suppose someone gives `EditCompteSelectionMask` a fourth `bool` in the header, the definition and its callers. Today the program builds, and `EditUserSelectionMask` is quietly left with three. With the check in place, the same change stops the build at the `static_assert`, with a message that says what the two have to share.

The check compares the two member pointer types. A variable template is `false` in general, and a partial specialization is `true` when both types have the same answer and the same parameter types after the first one. The first may differ, since one dialog takes a `QLRCompte*` and the other a `QLRUserPreferences*`. Today both continue with `StringPtr`, `QLRSelectionMask&`, `std::uint8_t` and three `bool`, so the specialization matches and the assertion holds. No standard header is needed, because the language's own matching does the comparison.

The check has a limit that should be written down. `listModes` and `splitLines` are both `bool`, so exchanging them in one of the twins leaves the types equal and the assertion satisfied. Only the names reveal such a swap, which is why the comment on the pair says to compare them. I leave `EditFacturesSelectionMask` out of the check, because it takes a `QLRFacturesSelMask&` and only the rename mode, so it is not a twin of the other two.

At run time nothing may change. Take a caller that passes `totalTVA` 20.0 and `montant` 120.0 to `EditMultipleTVADialog`. Under the present lines it gets `false` and both numbers are still 20.0 and 120.0; under the new lines the result is the same, because the body is the same and the parameters are still unnamed. A `familyID` of 7 passed to `EditCategorieDialog` also stays 7 in both cases, whatever `hasFamily` is.

The callers show why the names help. The command for third-party categories calls `EditCategorieDialog(name, record, false, family, true, format, nullptr)`, and with the names in place one can read that no family pop-up is active and that the focus goes to the account number. The application shell calls `EditPlacementEmpruntDialog(record, false)` and ignores the answer. That is a calculator without a cancel button, yet the answer here is still a cancel, so I say so above that definition. Neither call needs to change, and overrides are unaffected because the function types are the same.

A test can pin down the run-time side by filling each in/out argument with a recognisable value, calling the cancelling editors, and checking for `false`, or 0 from `RunFactureEditor`, with every value intact. Such a test passes before and after this work, which is the point. The twin check needs no run-time test, since every build evaluates it. To see it fail once, it is enough to give one of the two methods an extra parameter locally and confirm that compilation stops at the assertion.

@@ -4,6 +4,10 @@
  * result before using anything they passed in. SetEditorServices swaps in real editors, and null
  * brings the cancelling ones back. The cancelling methods touch none of their arguments, so the
  * caller's records stay exactly as they were.
+ *
+ * The parameters are unnamed because nothing here reads them. Where a flag, a number, a list or a
+ * text could be taken for another, the definition gives the header's names in comments, and the
+ * notes below use those names.
  */
 #include "model/context/QLREditorServices.h"
 
@@ -13,11 +17,22 @@
 // Not owned: an installed object must be taken out, with null or a successor, before it is
 // destroyed.
 QLREditorServices* gEditors = nullptr;
+
+// True when two dialogs give the same type of answer and take the same types in the same order
+// after their first parameter, the account or the group they are opened for.
+template <typename First, typename Second>
+constexpr bool kTakeSameAfterOwner = false;
+
+template <typename Answer, typename FirstOwner, typename SecondOwner, typename... Rest>
+constexpr bool kTakeSameAfterOwner<Answer (QLREditorServices::*)(FirstOwner, Rest...),
+                                   Answer (QLREditorServices::*)(SecondOwner, Rest...)> = true;
 }  // namespace
 
-// The family id is written back only on confirmation, so here it keeps the caller's value.
-bool QLREditorServices::EditCategorieDialog(StringPtr, Categorie&, bool, std::int16_t&, bool, const QLRNumberFormat&,
-                                            Point*) {
+// familyID is written back only on confirmation, so here it keeps the caller's value, with or
+// without hasFamily.
+bool QLREditorServices::EditCategorieDialog(StringPtr /*name*/, Categorie& /*record*/, bool /*hasFamily*/,
+                                            std::int16_t& /*familyID*/, bool /*focusNumber*/,
+                                            const QLRNumberFormat& /*format*/, Point* /*colorPosition*/) {
     return false;
 }
 
@@ -33,7 +48,10 @@
     return false;
 }
 
-bool QLREditorServices::EditTauxTVADialog(StringPtr, TauxTVA&, bool, const QLRNumberFormat&, Point*) {
+// position is the remembered place of the dialog itself, not of a colour chooser as in
+// EditCategorieDialog.
+bool QLREditorServices::EditTauxTVADialog(StringPtr /*name*/, TauxTVA& /*record*/, bool /*focusCompte*/,
+                                          const QLRNumberFormat& /*format*/, Point* /*position*/) {
     return false;
 }
 
@@ -49,35 +67,41 @@
     return false;
 }
 
-// The id alone cannot tell a cancel: 0 together with true asks for a new destination, so callers
+// targetID alone cannot tell a cancel: 0 together with true asks for a new destination, so callers
 // have to look at the result first.
-bool QLREditorServices::ChooseTargetDialog(QLRCompte*, std::int16_t&, Point*) {
-    return false;
-}
-
-bool QLREditorServices::ChooseChequierDialog(QLRCompte*, ConstStringPtr, std::int16_t&) {
-    return false;
-}
-
-// The account pointer keeps what the caller put in it, so a non-null pointer is no proof that a
-// choice was made.
-bool QLREditorServices::ChooseAccount(const std::vector<QLRCompte*>&, QLRCompte*&, bool) {
-    return false;
-}
-
-// The receiver is not emptied either; files already in it stay there after a cancel.
-bool QLREditorServices::ChooseAccountFiles(const std::vector<CPFileSpec>&, std::vector<CPFileSpec>&) {
-    return false;
-}
-
-// The lines, the VAT total and the amount are changed together or not at all, which keeps the
-// total in step with its lines.
-bool QLREditorServices::EditMultipleTVADialog(QLRUserPreferences*, CPResourceSet*, CPArray_T<QLRTVAMultipleItem>&,
-                                              double&, double&, double, double) {
-    return false;
-}
-
-bool QLREditorServices::EditPlacementEmpruntDialog(PlacementEmprunt&, bool) {
+bool QLREditorServices::ChooseTargetDialog(QLRCompte* /*compte*/, std::int16_t& /*targetID*/, Point* /*position*/) {
+    return false;
+}
+
+bool QLREditorServices::ChooseChequierDialog(QLRCompte* /*compte*/, ConstStringPtr /*prompt*/,
+                                             std::int16_t& /*chequierID*/) {
+    return false;
+}
+
+// compte is the account to keep out of the choice, when leaveOut is set, and then the one chosen.
+// It keeps what the caller put in it, so a non-null pointer is no proof that a choice was made.
+bool QLREditorServices::ChooseAccount(const std::vector<QLRCompte*>& /*comptes*/, QLRCompte*& /*compte*/,
+                                      bool /*leaveOut*/) {
+    return false;
+}
+
+// receiver is not emptied either; files already in it stay there after a cancel.
+bool QLREditorServices::ChooseAccountFiles(const std::vector<CPFileSpec>& /*files*/,
+                                           std::vector<CPFileSpec>& /*receiver*/) {
+    return false;
+}
+
+// lines, totalTVA and montant are changed together or not at all, which keeps the total in step
+// with its lines. montantTVA and montantTTC come in by value and carry nothing back.
+bool QLREditorServices::EditMultipleTVADialog(QLRUserPreferences* /*groupe*/, CPResourceSet* /*tauxTVA*/,
+                                              CPArray_T<QLRTVAMultipleItem>& /*lines*/, double& /*totalTVA*/,
+                                              double& /*montant*/, double /*montantTVA*/, double /*montantTTC*/) {
+    return false;
+}
+
+// Without withCancel a real calculator shows no cancel button; the answer here is a cancel all the
+// same.
+bool QLREditorServices::EditPlacementEmpruntDialog(PlacementEmprunt& /*record*/, bool /*withCancel*/) {
     return false;
 }
 
@@ -86,47 +110,62 @@
     return false;
 }
 
-bool QLREditorServices::EditTitreDialog(QLRCompte*, StringPtr, Titre&, bool) {
-    return false;
-}
-
-// The record, its split-line ids, the loan flag and the loan belong together; a cancel leaves all
-// four as passed, so none can be saved half edited.
-bool QLREditorServices::EditOperationAutoDialog(QLRCompte*, StringPtr, OperationAuto&, CPArray_T<std::int16_t>&,
-                                                bool&, PlacementEmprunt&) {
-    return false;
-}
-
-bool QLREditorServices::EditOpPredefinieDialog(QLRCompte*, StringPtr, OpPredefinie&, CPArray_T<std::int16_t>&) {
+bool QLREditorServices::EditTitreDialog(QLRCompte* /*compte*/, StringPtr /*name*/, Titre& /*record*/, bool /*focus*/) {
+    return false;
+}
+
+// record, splits (the split-line ids), hasLoan and loan belong together; a cancel leaves all four
+// as passed, so none can be saved half edited.
+bool QLREditorServices::EditOperationAutoDialog(QLRCompte* /*compte*/, StringPtr /*name*/, OperationAuto& /*record*/,
+                                                CPArray_T<std::int16_t>& /*splits*/, bool& /*hasLoan*/,
+                                                PlacementEmprunt& /*loan*/) {
+    return false;
+}
+
+bool QLREditorServices::EditOpPredefinieDialog(QLRCompte* /*compte*/, StringPtr /*name*/, OpPredefinie& /*record*/,
+                                               CPArray_T<std::int16_t>& /*splits*/) {
     return false;
 }
 
 // Twin of EditUserSelectionMask, with the same flags in the same order; the two differ in taking
-// an account or a group. A change to one signature usually concerns the other.
-bool QLREditorServices::EditCompteSelectionMask(QLRCompte*, StringPtr, QLRSelectionMask&, std::uint8_t, bool, bool,
-                                                bool) {
-    return false;
-}
-
-bool QLREditorServices::EditUserSelectionMask(QLRUserPreferences*, StringPtr, QLRSelectionMask&, std::uint8_t, bool,
-                                              bool, bool) {
-    return false;
-}
-
-bool QLREditorServices::EditFacturesSelectionMask(QLRUserPreferences*, StringPtr, QLRFacturesSelMask&, std::uint8_t) {
+// an account or a group. The check after the pair keeps their types alike; it cannot see two flags
+// change places, so compare the names as well.
+bool QLREditorServices::EditCompteSelectionMask(QLRCompte* /*compte*/, StringPtr /*name*/, QLRSelectionMask& /*mask*/,
+                                                std::uint8_t /*renameMode*/, bool /*listModes*/, bool /*splitLines*/,
+                                                bool /*forceSplitLines*/) {
+    return false;
+}
+
+bool QLREditorServices::EditUserSelectionMask(QLRUserPreferences* /*groupe*/, StringPtr /*name*/,
+                                              QLRSelectionMask& /*mask*/, std::uint8_t /*renameMode*/,
+                                              bool /*listModes*/, bool /*splitLines*/, bool /*forceSplitLines*/) {
+    return false;
+}
+
+static_assert(kTakeSameAfterOwner<decltype(&QLREditorServices::EditCompteSelectionMask),
+                                  decltype(&QLREditorServices::EditUserSelectionMask)>,
+              "the account's and the group's mask editors must take the same types after the first");
+
+// No twin of the two above: the invoices' mask has a type of its own, and only the rename mode
+// goes with it.
+bool QLREditorServices::EditFacturesSelectionMask(QLRUserPreferences* /*groupe*/, StringPtr /*name*/,
+                                                  QLRFacturesSelMask& /*mask*/, std::uint8_t /*renameMode*/) {
     return false;
 }
 
 // Answers a number rather than a bool: 0 is a cancel and 1 a validated document. The invoice and
 // its summary hold a result only after 1.
-std::int16_t QLREditorServices::RunFactureEditor(QLRUserPreferences*, Facture&, bool, QLRDocumentObject*,
-                                                 FactureSummary&, bool, double) {
+std::int16_t QLREditorServices::RunFactureEditor(QLRUserPreferences* /*groupe*/, Facture& /*facture*/, bool /*isNew*/,
+                                                 QLRDocumentObject* /*documentContext*/, FactureSummary& /*summary*/,
+                                                 bool /*divide*/, double /*totalLimit*/) {
     return 0;
 }
 
-// The two external id texts go in and out like the record, so they too stay unchanged on a cancel.
-bool QLREditorServices::EditTiersDialog(QLRUserPreferences*, StringPtr, UserTiers&, bool, StringPtr, StringPtr, bool,
-                                        const QLRNumberFormat&, Point*) {
+// personID and companyID go in and out like the record, so they too stay unchanged on a cancel.
+// Here position is where the colour chooser opens, not the dialog.
+bool QLREditorServices::EditTiersDialog(QLRUserPreferences* /*groupe*/, StringPtr /*name*/, UserTiers& /*record*/,
+                                        bool /*withExternIDs*/, StringPtr /*personID*/, StringPtr /*companyID*/,
+                                        bool /*focusNumber*/, const QLRNumberFormat& /*format*/, Point* /*position*/) {
     return false;
 }
 
@@ -138,7 +177,7 @@
     return false;
 }
 
-bool QLREditorServices::EditDeviseDialog(StringPtr, Devise&, bool) {
+bool QLREditorServices::EditDeviseDialog(StringPtr /*name*/, Devise& /*record*/, bool /*milliers*/) {
     return false;
 }
 
@@ -163,7 +202,8 @@
     return false;
 }
 
-bool QLREditorServices::EditCatFamilyDialog(StringPtr, UserCatFamily&, bool, Point*) {
+bool QLREditorServices::EditCatFamilyDialog(StringPtr /*name*/, UserCatFamily& /*record*/, bool /*focusCompte*/,
+                                            Point* /*position*/) {
     return false;
 }
 
@@ -171,9 +211,9 @@
     return false;
 }
 
-// The buffer holds the formula both ways; after false it still has the caller's text, not a new
-// formula.
-bool QLREditorServices::EditBudgetFormulaDialog(StringPtr) {
+// The text is no record name here: formula holds the budget formula both ways, and after false it
+// still has the caller's text.
+bool QLREditorServices::EditBudgetFormulaDialog(StringPtr /*formula*/) {
     return false;
 }
 
